Three parts of what Paths.h promises have no check in these tests. ConfigDir is never called, UserTempDir is never tried with a usable XDG_CACHE_HOME, and FileExists and DeleteFile are not exercised. A mix-up between the config and data variables, or a temp folder that ignores the user's cache setting, would therefore go unnoticed.

Please cover ConfigDir with its variable, with HOME and with neither. Also cover the private temp folder moving to an absolute XDG_CACHE_HOME and back, and a plain file being found and then deleted. Existing checks stay as they are.

The opening comment of these tests describes AppDataDir, UserTempDir, RuntimeDir and ForceDirectories, and says nothing about ConfigDir, FileExists or DeleteFile. For UserTempDir it mentions the fallback under HOME's .cache, but not what happens when XDG_CACHE_HOME holds a good value. Paths.h declares all of these helpers and documents ConfigDir and the cache variable explicitly, so the gap is in the tests and not in the contract.

ConfigDir is the most useful one to pin down, because its contract is nearly a twin of AppDataDir's. Both take an XDG variable, then a folder under HOME, and return an empty string when neither is set. Twins like this probably share code or were written from one another, and the typical mistake is reading the wrong variable. A test that only sets XDG_CONFIG_HOME and looks at the result would miss part of that, so I want both variables set to different folders in the same test.

Take root_ as /tmp/x. With HOME at /tmp/x and no XDG variables, ConfigDir should give /tmp/x/.config. Setting XDG_DATA_HOME to /tmp/x/data must leave that answer alone. Setting XDG_CONFIG_HOME to /tmp/x/config/ should give /tmp/x/config, without the trailing slash, while AppDataDir still gives /tmp/x/data. Today a ConfigDir that returned /tmp/x/data in the second step would pass every check, since nothing calls it. With the new case it fails at once.

The empty result needs some care too. I unset XDG_CONFIG_HOME and HOME but leave XDG_DATA_HOME in place, so that the expected empty string also shows that the data folder does not stand in for a missing config folder. I do not assert anything about a relative XDG_CONFIG_HOME. The header comment in Paths.h does not spell that case out, and I would have to check the implementation before fixing an expectation for it.

For the temp folder, I could write the whole expected path out again under the new cache root. I prefer to call UserTempDir once with the variable unset, keep that path, and take the part that follows root_ + "/.cache". After XDG_CACHE_HOME points at root_ + "/cache", the result should be the new root plus that same part. With root_ as /tmp/x, the answer moves from beneath /tmp/x/.cache to the same subfolders beneath /tmp/x/cache. This states the real rule, which is that the cache root moves and the layout below it does not.

The moved folder must also be as private as the default one, so the new case reads its mode through ModeOf, again cutting off the trailing slash, and expects 0700. The cache folder does not exist beforehand, so this also requires UserTempDir to create the missing parents. Unsetting the variable afterwards and expecting the first path again guards against an answer that is remembered from an earlier call with a different environment.

FileExists and DeleteFile fit best in one short case, because each gives the other something to verify. The file is absent at first, is made with the same touch command that the ForceDirectories test uses, is then found, and is gone after DeleteFile reports success. I also check that DirectoryExists is false for the plain file, and that root_ is still a folder after the deletion. What DeleteFile returns for a path that is already missing is not stated in its declaration, so I leave that out instead of guessing.

Each new case sits beside the existing test it relates to, and none of the present expectations has to change. The fixture gives each test a private HOME with the XDG variables unset, as the opening comment says, so the variables I set do not leak into later tests. That comment does need to grow, because it serves as the summary of what is covered here and would otherwise omit the config folder, the cache variable and the file helpers.

@@ -1,6 +1,8 @@
 /*
  * Tests the folder helpers in Paths against a private HOME that ScratchHome makes for each test,
- * with all four XDG variables unset. AppDataDir follows an absolute XDG_DATA_HOME, then HOME, and
+ * with all four XDG variables unset. FileExists and DeleteFile are checked on one plain file.
+ * UserTempDir moves to an absolute XDG_CACHE_HOME. ConfigDir follows XDG_CONFIG_HOME, and
+ * AppDataDir an absolute XDG_DATA_HOME, then HOME; each drops a trailing '/' and
  * is empty without either. UserTempDir and RuntimeDir fall back under HOME's .cache/Zolta, are
  * kept at mode 0700 and end in '/'. RuntimeDir throws on a symbolic link, and ForceDirectories
  * creates missing parents but fails beneath a plain file.
@@ -55,6 +57,21 @@
   EXPECT_EQ(AppDataDir(), "");
 }
 
+TEST_F(ScratchHome, ConfigFollowsXdgThenHome) {
+  EXPECT_EQ(ConfigDir(), root_ + "/.config");
+  // The data variable belongs to AppDataDir and must not move the config folder.
+  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  EXPECT_EQ(ConfigDir(), root_ + "/.config");
+  setenv("XDG_CONFIG_HOME", (root_ + "/config/").c_str(), 1);
+  // The trailing slash is dropped here too, and each helper reads its own variable.
+  EXPECT_EQ(ConfigDir(), root_ + "/config");
+  EXPECT_EQ(AppDataDir(), root_ + "/data");
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  // XDG_DATA_HOME is still set, but it does not stand in for the config folder.
+  EXPECT_EQ(ConfigDir(), "");
+}
+
 TEST_F(ScratchHome, RelativeXdgValuesAreIgnored) {
   setenv("XDG_DATA_HOME", "data", 1);
   setenv("XDG_CACHE_HOME", "./cache", 1);
@@ -88,6 +105,20 @@
   EXPECT_EQ(ModeOf(dir.substr(0, dir.size() - 1)), 0700u);
 }
 
+TEST_F(ScratchHome, TempDirFollowsXdgCacheHome) {
+  const std::string before = UserTempDir();
+  // The part below the cache root, which stays the same wherever that root is.
+  const std::string below = before.substr((root_ + "/.cache").size());
+  const std::string cache = root_ + "/cache";
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  std::string dir = UserTempDir();
+  EXPECT_EQ(dir, cache + below);
+  // The moved folder is as private as the default one.
+  EXPECT_EQ(ModeOf(dir.substr(0, dir.size() - 1)), 0700u);
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(UserTempDir(), before);
+}
+
 TEST_F(ScratchHome, RuntimeDirRefusesALink) {
   std::string target = root_ + "/elsewhere";
   ForceDirectories(target);
@@ -100,6 +131,18 @@
   EXPECT_EQ(ModeOf(target), 0700u);
 }
 
+TEST_F(ScratchHome, PlainFileIsFoundAndDeleted) {
+  const std::string file = root_ + "/file";
+  EXPECT_FALSE(FileExists(file));
+  std::system(("touch '" + file + "'").c_str());
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+  // The folder that held the file is left in place.
+  EXPECT_TRUE(DirectoryExists(root_));
+}
+
 TEST_F(ScratchHome, ForceDirectoriesMakesParentsAndFailsUnderAFile) {
   EXPECT_TRUE(ForceDirectories(root_ + "/a/b/c"));
   EXPECT_TRUE(DirectoryExists(root_ + "/a/b/c"));
